The station log tests look at events one at a time, but a running log takes one event after another. Please cover successive events. Events a second apart need distinct file names in every locale, and two events within the same second need separate recordings. A log file that is moved away between events must start afresh. After a refused or failed log write, the next event must be logged once the obstacle is gone. Recording must also work again when a receiver returns to the port. A regression here would silently mix up or lose entries.

The table test builds its stamps around one constant, kEvent, which is 25 March 2005 at 14:07:31. That suits checking the shape of one log line and one file name, but it says nothing about how one event relates to the next. The station log runs for hours and handles many events, so the transition between events deserves checks of its own.

The need comes from how the pieces fit together. WavFileName derives the recording's name from the stamp alone, and the stamp resolves to seconds. Two events in different seconds therefore rely on the seconds reaching the name. Two events in the same second ask for the same name, and they rely on the recorder choosing a numbered variant. The recorder's interface promises that nothing is ever overwritten, and I want that promise tested with names that come from real stamps.

I start with a second moment, kNextEvent, one second after kEvent, together with the frequency 121500. One second is the smallest step a stamp can show, so it is the strictest useful distance. A fixed pair of moments also keeps the expected texts literal, whereas a moment taken from the system clock would differ on each run.

In the table test, the loop compares LogLine and WavFileName for one moment with c.line and c.file. The following event has the same texts except for the seconds and the frequency, so I derive its expected texts from the same row. A row with "25.03.2005 14:07:31 - 145500 - Unkown channel" then also expects "25.03.2005 14:07:32 - 121500 - Unkown channel". Under the present lines, a LogLine that ignored its frequency argument would still pass; with the second event it fails.

I considered adding two more literal columns to the table. That would double the expected text and hide the one fact that matters, namely that only the seconds and the frequency change. Replacing ":31" in the line and "_31" in the file name is safe, because the only place either occurs is the seconds field.

The sweep over locales currently ends by checking that a name has no slash and ends in ".wav". Both checks pass even if a locale's time format loses its seconds along with its zone field. TimeFormatWithSeconds edits the locale's long format, so this is a plausible way for it to go wrong. I therefore compare the file names of kEvent and kNextEvent in every matching locale and require them to differ, while the dates stay equal. Comparing names with each other avoids assumptions about digits or field order.

I keep that comparison in its own test instead of the existing sweep. The sweep uses the current moment because it looks for the abbreviation of the current zone, while this comparison wants fixed moments. A failure also reads better when the test's name states the property that broke.

For the log file, the present check appends "first" and "second" and reads both back. AppendToLog is declared to create a missing file and to close it after each line. A direct consequence is that a log renamed between events is left alone and a fresh one appears at the old path. I check this with two real log lines: the moved file must hold exactly both lines, and the new file only the line written after the rename.

I compare the bytes with toLocal8Bit rather than with a hard-coded encoding, because the header promises the local 8-bit encoding. The German form used here probably yields plain ASCII anyway, but the comparison then rests on the documented contract and not on that detail.

Two refusal checks also stop at the first event. One ends by confirming that the path in a missing folder was not created, and the other by confirming that the device link is still a link. Neither says what happens afterwards. A user who fixes the folder or removes the link expects the next event to be logged without a restart, so after each repair I append "next" and read back exactly that. Removing the link with QFile::remove deletes the link itself and leaves its target alone.

The port test ends with an Open that fails because no receiver is behind the port. AudioSourcePcm looks its source up at each call, so a receiver put back should be found without rebuilding anything. I therefore replace the port with a receiver again and make another recording through the same recorder. LastError must be empty, since it is documented as empty after a successful Open. The recorder still has its earlier file name, and the first recording is probably still on disk under switch.wav, so the expected name is switch_2.wav.

Recording a complete event takes the same steps each time, so a small helper, RecordFor, runs from Open to Close and advances the caller's clock. It takes the path from RecordingPath while the recording is running, because the interface does not say whether the path survives Close. It also expects the Recording mode, so a failed start is reported at its cause and not later as a missing file.

A last test ties stamps and recordings together. In the German form, kEvent twice and kNextEvent once should give 25_03_05_14_07_31.wav, 25_03_05_14_07_31_2.wav and 25_03_05_14_07_32.wav. The recordings last 500, 250 and 125 ms, which at 8000 Hz is 4000, 2000 and 1000 frames. The different lengths matter: if two recordings landed in one file, or one replaced another, the frame counts would expose it. I read the files only after all three recordings, so damage done by a later event to an earlier file is caught too.

The second and third recordings also start with the clock at 500 and 750 ms instead of zero. A recorder that counted from zero, and not from its own Record call, would produce too many frames there. The clock is a plain variable, so none of this waits in real time or depends on how busy the machine is. These checks follow from the documented behaviour of the log and the recorder, so they should hold for the program as it stands.

@@ -24,6 +24,24 @@
 namespace {
 
 const QDateTime kEvent(QDate(2005, 3, 25), QTime(14, 7, 31));
+// The event right after it, on another frequency.
+const QDateTime kNextEvent(QDate(2005, 3, 25), QTime(14, 7, 32));
+constexpr int kNextFrequency = 121500;
+
+// One whole recording, Open to Close, of `forMs` on the recorder's clock.
+// Returns the file it went into.
+QString RecordFor(SourceRecorder& recorder, qint64& clockMs, qint64 forMs)
+{
+    recorder.Open();
+    recorder.Record();
+    EXPECT_EQ(recorder.Mode(), RecorderMode::Recording);
+    const QString written = recorder.RecordingPath();
+    clockMs += forMs;
+    recorder.Pull();
+    recorder.Save();
+    recorder.Close();
+    return written;
+}
 
 QByteArray Contents(const QString& path)
 {
@@ -58,6 +76,14 @@
         const EventStamp stamp = StampOf(kEvent, c.locale);
         EXPECT_EQ(LogLine(stamp, 145500).toStdString(), c.line);
         EXPECT_EQ(WavFileName(stamp).toStdString(), c.file);
+
+        // The next event differs in its seconds and its frequency alone.
+        const EventStamp next = StampOf(kNextEvent, c.locale);
+        const QString nextLine = QString::fromLatin1(c.line).replace(QStringLiteral(":31"), QStringLiteral(":32"))
+                                     .replace(QStringLiteral("145500"), QStringLiteral("121500"));
+        const QString nextFile = QString::fromLatin1(c.file).replace(QStringLiteral("_31"), QStringLiteral("_32"));
+        EXPECT_EQ(LogLine(next, kNextFrequency).toStdString(), nextLine.toStdString());
+        EXPECT_EQ(WavFileName(next).toStdString(), nextFile.toStdString());
     }
 }
 
@@ -80,6 +106,20 @@
     }
 }
 
+// Taking the zone out of the time must leave the seconds in: they are what
+// tells the recordings of two close events apart.
+TEST(EventStamp, EventsASecondApartHaveDifferentFileNamesInEveryLocale)
+{
+    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    ASSERT_GT(locales.size(), 100);
+    for (const QLocale& locale : locales) {
+        const EventStamp stamp = StampOf(kEvent, locale);
+        const EventStamp next = StampOf(kNextEvent, locale);
+        EXPECT_EQ(stamp.date, next.date) << locale.name().toStdString();
+        EXPECT_NE(WavFileName(stamp), WavFileName(next)) << locale.name().toStdString();
+    }
+}
+
 TEST(LogFile, MissingFileIsCreatedAndAnExistingOneOnlyGrows)
 {
     QTemporaryDir dir;
@@ -88,6 +128,25 @@
     EXPECT_EQ(Contents(path), QByteArray("first\r\n"));
     EXPECT_EQ(AppendToLog(path, QStringLiteral("second\r\n")), QString());
     EXPECT_EQ(Contents(path), QByteArray("first\r\nsecond\r\n"));
+}
+
+// The log is closed after every event, so one moved away in between is left
+// alone and the next event starts a new file.
+TEST(LogFile, ALogMovedAwayBetweenEventsIsStartedAfresh)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kLogFileName);
+    const QString moved = dir.filePath(QStringLiteral("moved.log"));
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    const QString first = LogLine(StampOf(kEvent, locale), 145500);
+    const QString next = LogLine(StampOf(kNextEvent, locale), kNextFrequency);
+    const QByteArray both = first.toLocal8Bit() + next.toLocal8Bit();
+    EXPECT_EQ(AppendToLog(path, first), QString());
+    EXPECT_EQ(AppendToLog(path, next), QString());
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_EQ(AppendToLog(path, next), QString());
+    EXPECT_EQ(Contents(moved), both);
+    EXPECT_EQ(Contents(path), next.toLocal8Bit());
 }
 
 TEST(LogFile, FailureIsReturnedAsOneLineNamingTheFile)
@@ -102,6 +161,11 @@
         EXPECT_FALSE(error.contains(u'\n'));
     }
     EXPECT_FALSE(QFile::exists(noFolder));
+
+    // Once the folder is there, the next event is logged.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(AppendToLog(noFolder, QStringLiteral("next\r\n")), QString());
+    EXPECT_EQ(Contents(noFolder), QByteArray("next\r\n"));
 }
 
 // A FIFO or a device at the log's name is refused at once: no open that
@@ -125,6 +189,12 @@
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);   // nothing reached the reader
     ::close(reader);
     EXPECT_TRUE(QFileInfo(device).isSymLink());
+
+    // Once the link is gone, the next event is logged into a regular file.
+    ASSERT_TRUE(QFile::remove(device));
+    EXPECT_EQ(AppendToLog(device, QStringLiteral("next\r\n")), QString());
+    EXPECT_FALSE(QFileInfo(device).isSymLink());
+    EXPECT_EQ(Contents(device), QByteArray("next\r\n"));
 }
 
 // The recorder reaches the simulated receiver's audio through the port in
@@ -165,4 +235,46 @@
     recorder.Open();
     EXPECT_EQ(recorder.Mode(), RecorderMode::NotOpen);
     EXPECT_TRUE(recorder.LastError().contains(QStringLiteral("Виртуальный приёмник"))) << recorder.LastError().toStdString();
-}
+
+    // With a receiver back behind the port the next recording has audio again.
+    io.ReplacePort(std::make_unique<radio::VirtualReceiver>(config));
+    const QString next = RecordFor(recorder, ms, 250);
+    EXPECT_EQ(recorder.LastError(), QString());
+    EXPECT_EQ(QFileInfo(next).fileName(), QStringLiteral("switch_2.wav"));
+    const auto nextWav = ReadWav(next);
+    ASSERT_TRUE(nextWav);
+    EXPECT_EQ(nextWav->frames, radio::kVirtualAudioRate / 4);
+}
+
+// Two events within one second ask for the same file name; each must still
+// end up in a file of its own.
+TEST(EventRecording, SuccessiveEventsGoIntoSeparateFiles)
+{
+    radio::Inpout io(std::make_unique<radio::VirtualReceiver>());
+    AudioSourcePcm audio(VirtualReceiverAudio(io));
+    qint64 ms = 0;
+    SourceRecorder recorder(&audio, [&ms] { return ms; });
+    QTemporaryDir dir;
+    const QLocale locale(QLocale::German, QLocale::Germany);
+    const struct {
+        QDateTime moment;
+        qint64 lengthMs;
+        const char* file;
+    } events[] = {
+        {kEvent, 500, "25_03_05_14_07_31.wav"},
+        {kEvent, 250, "25_03_05_14_07_31_2.wav"},
+        {kNextEvent, 125, "25_03_05_14_07_32.wav"},
+    };
+    for (const auto& event : events) {
+        recorder.SetFileName(dir.filePath(WavFileName(StampOf(event.moment, locale))));
+        const QString written = RecordFor(recorder, ms, event.lengthMs);
+        EXPECT_EQ(QFileInfo(written).fileName().toStdString(), event.file);
+    }
+    // Read back only now: no later event may have touched an earlier file.
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.file);
+        const auto wav = ReadWav(dir.filePath(QString::fromLatin1(event.file)));
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->frames, event.lengthMs * radio::kVirtualAudioRate / 1000);
+    }
+}
